Simplify the stress placement code for Italian. Several rules are written out more than once or in a roundabout way. Recording a vowel is repeated inside the written-accent branch, the letter-set test has two near-identical loops, and the enclitic rules compare letters one index at a time and keep two parallel tables of vowel positions. The free-letter test in the ending patterns and the one- and two-vowel cases of short words are also longer than they need to be. Each of these should be stated once and be easy to check. The stress of each word must stay as it is.

The behaviour of this code is sound, as far as I can tell; what it lacks is economy. The same small questions, such as whether a letter is in a group, whether the word ends in certain letters, or which vowel a rule points at, are answered in different ways from one place to the next. Anyone who adds a pronoun or a verb form has to work out the index arithmetic again. I want each question answered once, with identical results.

I start with CollectVowels. When it meets a grave mark it swaps the roles of two nodes: the grave node takes the vowel's symbol, and the node before it becomes a Phonetic `1`. It then records the vowel, tests for the stop node, moves x to the earlier node and continues. The recording and the stop test are both repeated a few lines further down for ordinary letters.

The branch does not need them. After the swap, x is still a Letter node and now holds the former symbol of `before`, so the ordinary recording line handles it. On the next turn x is the `1` node, whose kind is no longer Letter, so nothing is recorded for it, and the ordinary stop test at the bottom of the loop still sees it.

Take C I T T A followed by a grave. Today the grave node becomes A and goes into the table inside the branch, and the walk then jumps over the `1`. With the shorter branch, the same node goes into the table through the common line, the `1` is visited without effect, and the walk goes on through T, T and I. The table holds A and then I in both cases, and accent is true in both. If the accented vowel is the word's first node, the `1` sits on stop, and the walk ends there as it does now.

One detail of that loop needs care. The common exit also tests curBoundary, which the branch does not. It would matter only if the grave node or the vowel before it were the boundary node itself. The branch already excludes a grave on the first letter, and the boundary comes before the first letter, so I do not expect the two exits to differ.

InSet comes next. It has one loop for a negated set and one for a plain set, and they differ in the start index and in the value returned. A single loop that starts after the `#` when there is one, returns !negated on a hit and returns negated at the end says the same thing. For `#AE` and the letter A it gives false, and for `#AE` and O it gives true, as it does now. An empty plain set still gives false.

The enclitic code needs the same test on fixed groups of letters, so I add an overload of InSet that takes a NUL-ended set and measures it with std::strlen. I considered std::strchr for this, but it finds the terminator when asked for 0, and c(i) returns 0 for a letter before the word's first. Passing the length explicitly to the existing loop keeps that 0 from matching anything.

In MatchEnding the skipping of the first two sets under `%` is expressed as a negated conjunction around two separate returns. I turn it into a positive condition, skipped, with a single return of 0. The order of the checks matters here: index >= count has to be evaluated before back[index] is read, and the short-circuiting || guarantees that. CENTRICI against `I,C,I,R,T,N,E=3` still passes every set and gives 3.

FindEncliticStress benefits the most. It assigns L = 2 in four branches and combinable = true in three, and it spells each verb ending as a chain of comparisons on c(L + 1), c(L + 2) and so on. Yet the -ere stems in the same function are already matched as strings written from the end, through StemMatches. I add a small lambda, reads, that turns a count from the end into the position StemMatches wants, and I use it for the pronouns, the pairs and the verb forms alike. StemMatches must reject a position before the first letter, as c does by returning 0; its stem loop already depends on that, but it is worth confirming.

With L starting at 2 and combinable at true, only the exceptions need a branch: GLI takes three letters and does not combine, the pronouns in I after C, M, S, T or V do not combine, and anything that is neither NE nor an L followed by A, E, I or O returns 0. GLI has to be told apart from plain LI, so it is tested first as `ILG`. The pair rules differ in the first or second letter after the E, so no two can match the same word, and merging the C, M, S, V case with `TR` changes no outcome.

DANDOLO shows the verb forms. Its last two letters give L = 2, and the letter at L is O, so no second pronoun is looked for. Today the chain O, D, N, A on four indices returns 3. In the new form, reads(2, "ODNA") compares the same four letters and returns 3, which is the A. DANDOCELO still reaches L = 4 through the C and returns 4 before any form is tried.

For infinitives, onEnding and onStem are two nested conditionals that always differ by one. The comment above them says that the pronouns hold one vowel for L of 2 or 3, two for 4 and three for 6, which is exactly L / 2. So the ending's vowel is L / 2 + 1 and the stem's is one more, giving 2 and 3, 3 and 4, or 4 and 5. VEDERLO still gets 2 through the stem `EV`, and LEGGERLO still gets 3. The test count - L < 2 can go as well: r is 'E' only when L + 1 is below count, so at that point count - L is at least 2.

StressShortWord ends with separate blocks for two vowels and one vowel, and each passes its own count to StressVowel. One block that passes st.vowelCount covers both and makes the rule plain: the first vowel takes the stress. I leave the consonant rule above it alone, because its choice depends on a final S and not on the count.

FindEncliticStress is declared for the rest of the word stage, and StressFromWordTable is called both by the word stage and by the tests, so names, signatures and return values all stay put. Tests should pin one word for each pronoun group, one for each of the seven verb forms, the pairs with TE before and after R or I, GLIELO on an infinitive, and -ere verbs with and without a listed stem. An accented word whose only vowel is its first letter would also guard the shortened branch in CollectVowels.

@@ -61,11 +61,8 @@
           x->symbol = before->symbol;
           before->symbol = '1';
           before->SetKind(NodeKind::Phonetic);
+          // The walk then goes on as usual: x is recorded below, the `1` is no Letter any more.
           accent = true;
-          if (st.vowelCount < kMaxVowels && IsVowelLetter(x->symbol)) st.vowels[st.vowelCount++] = x;
-          if (before == stop) break;
-          x = before;
-          continue;
         }
       }
       if (IsVowelLetter(x->symbol) && st.vowelCount < kMaxVowels) st.vowels[st.vowelCount++] = x;
@@ -95,17 +92,15 @@
 
 bool InSet(const char* set, int length, uint8_t c) {
   // A leading `#` negates the set: `#AE` takes any letter except A and E.
-  if (length > 0 && set[0] == '#') {
-    for (int i = 1; i < length; ++i) {
-      if (static_cast<uint8_t>(set[i]) == c) return false;
-    }
-    return true;
-  }
-  for (int i = 0; i < length; ++i) {
-    if (static_cast<uint8_t>(set[i]) == c) return true;
-  }
-  return false;
-}
+  const bool negated = length > 0 && set[0] == '#';
+  for (int i = negated ? 1 : 0; i < length; ++i) {
+    if (static_cast<uint8_t>(set[i]) == c) return !negated;
+  }
+  return negated;
+}
+
+// The same for a NUL-ended set.
+bool InSet(const char* set, uint8_t c) { return InSet(set, static_cast<int>(std::strlen(set)), c); }
 
 // Matches one ending pattern against the letters from the end; the stressed vowel or 0.
 int MatchEnding(const char* pattern, const uint8_t* back, int count) {
@@ -119,11 +114,8 @@
     // With `%` the last letter is free, and the one before it has already chosen the list, so
     // neither is compared. CENTRICI against `I,C,I,R,T,N,E=3` passes all seven sets and gives 3,
     // the E.
-    const bool tested = !(free && (index == 0 || index == 1));
-    if (tested) {
-      if (index >= count) return 0;
-      if (!InSet(p, length, back[index])) return 0;
-    }
+    const bool skipped = free && index < 2;
+    if (!skipped && (index >= count || !InSet(p, length, back[index]))) return 0;
     ++index;
     if (*end == '=') return end[1] - '0';
     p = end + 1;
@@ -144,68 +136,54 @@
   if (count < 6 || letters == nullptr) return 0;
   // c(i): the i-th letter back from the last; 0 before the word's first.
   auto c = [&](int i) -> uint8_t { return i < count ? letters[count - 1 - i] : 0; };
+  // reads(i, s): the letters from the i-th back spell `s`, which is written from the end too.
+  auto reads = [&](int i, const char* s) { return StemMatches(letters, count - 1 - i, s); };
   // L is the number of letters taken by the pronouns: 2, 3 for GLI, 4 for a pair such as MELO, 6
-  // for GLIELO.
-  int L = 0;
-  bool combinable = false;
-  if (c(0) == 'I' && (c(1) == 'C' || c(1) == 'M' || c(1) == 'S' || c(1) == 'T' || c(1) == 'V')) {
-    L = 2;
-  } else if (c(0) == 'I' && c(1) == 'L') {
-    if (c(2) == 'G') {
-      L = 3;
-    } else {
-      L = 2;
-      combinable = true;
-    }
-  } else if (c(0) == 'E' && c(1) == 'N') {
-    L = 2;
-    combinable = true;
-  } else if ((c(0) == 'E' || c(0) == 'A' || c(0) == 'O') && c(1) == 'L') {
-    L = 2;
-    combinable = true;
-  } else {
+  // for GLIELO. A combinable pronoun may have another one before it.
+  int L = 2;
+  bool combinable = true;
+  if (reads(0, "ILG")) {
+    L = 3;
+    combinable = false;
+  } else if (c(0) == 'I' && InSet("CMSTV", c(1))) {
+    combinable = false;
+  } else if (!reads(0, "EN") && !(InSet("AEIO", c(0)) && c(1) == 'L')) {
     return 0;
   }
   if (combinable && c(L) == 'E') {
-    const uint8_t b = c(L + 1);
-    if (b == 'C' || b == 'M' || b == 'S' || b == 'V') {
+    if (InSet("CMSV", c(L + 1)) || reads(L + 1, "TR")) {
       L += 2;
-    } else if (b == 'I' && c(L + 2) == 'L' && c(L + 3) == 'G') {
+    } else if (reads(L + 1, "ILG")) {
       L += 4;
-    } else if (b == 'T' && c(L + 2) == 'R') {
-      L += 2;
-    } else if (b == 'T' && c(L + 2) == 'I') {
+    } else if (reads(L + 1, "TI")) {
       return 4;
     }
   }
-  const uint8_t v = c(L);
-  if (v != 'R') {
+  if (c(L) != 'R') {
     // Two pronouns on a form without R: DANDOCELO has O, E, O, A from the end, so 4 is the A.
     if (L > 3) return 4;
-    if (v == 'E' && c(L + 1) == 'T' && (c(L + 2) == 'A' || c(L + 2) == 'E' || c(L + 2) == 'I')) return 3;
-    if (v == 'I' && c(L + 1) == 'C' && c(L + 2) == 'S' && c(L + 3) == 'I') return 3;
-    if (v == 'O' && c(L + 1) == 'D' && c(L + 2) == 'N' && (c(L + 3) == 'A' || c(L + 3) == 'E')) return 3;
-    if (v == 'O' && c(L + 1) == 'M' && c(L + 2) == 'A' && c(L + 3) == 'I') return 3;
+    // The verb endings that carry one pronoun, written from the end: DANDOLO has `ODNA`.
+    static const char* const forms[] = {"ETA", "ETE", "ETI", "ICSI", "ODNA", "ODNE", "OMAI"};
+    for (const char* form : forms) {
+      if (reads(L, form)) return 3;
+    }
     return 0;
   }
   const uint8_t r = c(L + 1);
   // The pronouns hold one vowel when L is 2 or 3, two when it is 4 and three when it is 6; the
   // infinitive's own vowel comes next, and the stem vowel one further.
-  auto onEnding = [&] { return L == 6 ? 4 : L < 4 ? 2 : 3; };
-  auto onStem = [&] { return L == 6 ? 5 : L < 4 ? 3 : 4; };
-  if (r == 'A' || r == 'I') return onEnding();
+  const int onEnding = L / 2 + 1;
+  const int onStem = onEnding + 1;
+  if (r == 'A' || r == 'I') return onEnding;
   if (r != 'E') return 0;
-  if (count - L < 2) return 0;
-  const uint8_t consonant = c(L + 2);
-  const char* const* list = EreStemList(consonant);
-  if (list == nullptr) return onStem();
-  const int pos = count - 1 - (L + 3);  // the letter before the consonant
-  // VEDERLO has consonant D and pos 1; the stem `EV` matches E, V, so the result is 2, the E of
-  // the ending. LEGGERLO has no list for G and gets 3.
+  const char* const* list = EreStemList(c(L + 2));
+  if (list == nullptr) return onStem;
+  // A stem is read from the letter before the consonant. VEDERLO has consonant D; the stem `EV`
+  // matches E, V, so the result is 2, the E of the ending. LEGGERLO has no list for G and gets 3.
   for (; *list != nullptr; ++list) {
-    if (StemMatches(letters, pos, *list)) return onEnding();
-  }
-  return onStem();
+    if (reads(L + 3, *list)) return onEnding;
+  }
+  return onStem;
 }
 
 bool StressFromWordTable(EngineContext& ctx, SegmentNode* first) {
@@ -270,12 +248,9 @@
     StressVowel(ctx, last == 'S' ? 2 : 1);
     return true;
   }
-  if (st.vowelCount == 2) {
-    StressVowel(ctx, 2);
-    return true;
-  }
-  if (st.vowelCount == 1) {
-    StressVowel(ctx, 1);
+  // One or two vowels: the word's first vowel takes the stress.
+  if (st.vowelCount == 1 || st.vowelCount == 2) {
+    StressVowel(ctx, st.vowelCount);
     return true;
   }
   return false;
